The IFC data, `<ElementSet>` and `<HotlinkElem>` nodes of a project file are still read by looking each attribute up by name, and each attribute name is written twice: once in the list that is checked and once where the value is read. The two can drift apart, and IFC reading is one long function that mixes five kinds of record. Read these nodes in a single pass over their attributes, as elements and their leaves already are, and give each kind of IFC record its own reader. Accepted files, results, and the order of the checks must stay the same.

ReadIFCData is one loop with five branches, one each for Attribute, Property, Classification, Assignment and TypeProduct. Each branch first passes a braced list of names to CheckLeaf and then asks the FileReader for the same names again, one at a time. ReadElementSets does the same for the set node with CheckNode, and for a HotlinkElem with CheckLeaf. The leaves of an element instead use the Attributes template with a constant list of names and an enum of indices, so two styles exist side by side for the same job.

The first cost is that the names are duplicated. In the Classification branch, ten names stand in the CheckLeaf list and the same ten appear again in the calls to Text. A spelling slip in one of the nine names read with a default would not fail anywhere. The check would accept the attribute and the read would quietly return an empty text. With one list and one enum, a misspelled enumerator does not compile, and a misspelled string is refused as soon as a file uses the right name.

The second cost is the work per node. A Classification with all ten attributes is walked once for the check, and then each Text call probably searches the attributes again. Attributes makes one pass, records where each value lies, and then answers by index. IFC records are rarer than pens or geometry leaves, but an element that has IFC data can carry many properties, so this path deserves the same treatment.

The third cost is readability. The Property branch alone holds the type list, the cast to ValueType, the value checks and the test for repeats, all two levels deep in a loop. I give each record its own function taking the reader, the node and the ElemIFCData to fill. ReadIFCData then keeps only the entity type and the choice by element name, and each rule sits with the record it governs.

I considered swapping only the lookups and leaving the branches where they are. That would solve the duplication, but the long function would grow by five differently named lists of indices used inside it. Placing each list directly above the function that uses it lets a maintainer compare the names, the enum and the reads at a glance. I also considered one shared list for all IFC leaves, but then a Classification would accept a `set` attribute that it refuses today.

The order of failures matters, because a file with two mistakes should still be reported for the same one. CheckLeaf is documented as CheckNode followed by the refusal of children and text. Constructing Attributes from NamesOf refuses an unknown name immediately, and CheckNoContent follows on the next line, so that order holds. For TypeProduct, the test for a second one stays between these checks and the first value read, as it is now.

The required and optional reads keep their meaning. The name of a Classification is read without a default and its other nine fields with an empty one. An Assignment still needs a `type` from 1 to 8 and a name. The `specificType` of a TypeProduct still defaults to 0. Attributes counts the first value of a name given twice, which its own comment says is how the lookups by name behave.

ReadIFCType has to change with this, because it fetches the attribute itself by name. It now takes the text instead, and its callers pass the result of Required. The node parameter stays, since the message about an unknown IFC type needs a place. The function has internal linkage, so its signature concerns no other file.

For properties, the present code turns the value into a UniString, stores it, and converts it back with ToUtf8 to run ParseInt, ParseReal or ParseBool. I keep the string_view from the attribute, store a UniString made from it, and parse the view directly. For valid UTF-8 the two texts are equal. Whether the XML layer lets malformed UTF-8 through still has to be checked, but such bytes cannot form a valid number or bool either way, so at most the quoted text of the message could differ.

Take a Property with `type="integer"` and `value="2147483648"`. Today the type is found at index 1, the value is stored, converted back and handed to ParseInt with the bounds INT32_MIN and INT32_MAX, which refuses it because it is one above the maximum. In the new function the index is again 1 and ParseInt gets the same characters, name and bounds, so the value is refused in the same way. With `value="42"` the record keeps the text 42 in both versions, since the parsed number is dropped.

A second case is `type="real"` without a `value`. At present the value becomes an empty text and ParseReal receives that empty text. In the new function, Optional gives nothing, value_or turns that into an empty view, and ParseReal is again called with an empty text. A property of type `text` without a value stays acceptable, because no parser runs for it. The list of type names keeps its order, since `real` at position 2 is still cast to ValueType (2).

In ReadElementSets I use the same pattern for the set and for the hotlink element. The kind is still read before the GUID, and the name is still read as an argument of AddElemSet. For a HotlinkElem, the group is looked up before its own `guid` is parsed, so an unknown group is still reported ahead of a bad GUID. The reader in ProjectFileReader.cpp calls ReadElementSets with the context and the node, and that signature does not move.

One assumption needs a check in the reader's implementation. Attributes reports a missing name as "missing attribute" followed by the quoted name, and FileReader::Required probably uses the same words. The header says that an unknown name is refused as CheckNode refuses it, so I expect no difference there either. If the wording for a missing attribute does differ, these nodes would then report it in the words already used for elements.

Tests should pin down what a reader of files can observe. One file with all ten Classification attributes, each holding a distinct text, guards the pairing of names and indices, and a second one holding only `name` guards the defaults. Beyond that, I want cases for an unknown attribute on each IFC record, a repeated attribute and property, the same property name in two sets, a second TypeProduct, an Assignment of type 9, and a HotlinkElem with an unknown group. Each failure should be checked for its message as well as for the refusal.

@@ -46,14 +46,121 @@
 
 // FromString answers unknown text with IFCUndefinedType, which is turned into a failure here.
 // Callers therefore never get the undefined type back.
-IFCType ReadIFCType (const FileReader& r, const Node& node, const char* name)
-{
-    const std::string_view text = r.Required (node, name);
+IFCType ReadIFCType (const FileReader& r, const Node& node, std::string_view text)
+{
     const IFCType type = IFCSchema::FromString (Tavi::UniString (text));
     if (type == IFCUndefinedType)
         r.Fail (node, "unknown IFC type " + Tavi::QuotedPrefix (text));
     return type;
 }
+
+// The attributes of an <IFC> node and of its children. Each list is followed by the indices into
+// it, in the same order, and stands before the function that reads the node.
+constexpr std::string_view IFCAttributeAttributes[] = { "name", "value" };
+enum { AttributeName, AttributeValue };
+
+void ReadIFCAttribute (const FileReader& r, const Node& node, PRJ::ElemIFCData& data)
+{
+    const Attributes leaf (r, node, NamesOf<IFCAttributeAttributes>);
+    r.CheckNoContent (node);
+    PRJ::IFCAttributeRecord record { leaf.Text (AttributeName), leaf.Text (AttributeValue, "") };
+    // The search has to come before the push, or the record would find itself.
+    if (data.FindAttribute (record.name) != nullptr)
+        r.Fail (node, "IFC attribute " + Tavi::QuotedPrefix (record.name.ToUtf8 ()) + " is listed twice");
+    data.attributes.Push (record);
+}
+
+constexpr std::string_view IFCPropertyAttributes[] = { "set", "name", "type", "value" };
+enum { PropertySetName, PropertyName, PropertyType, PropertyValue };
+// The position in this list is cast to IFCPropertyRecord::ValueType, so the order has to follow
+// that enum: "real" at index 2 becomes ValueType (2).
+constexpr std::string_view IFCPropertyValueTypes[] = { "logical", "integer", "real", "text" };
+
+void ReadIFCProperty (const FileReader& r, const Node& node, PRJ::ElemIFCData& data)
+{
+    const Attributes leaf (r, node, NamesOf<IFCPropertyAttributes>);
+    r.CheckNoContent (node);
+    PRJ::IFCPropertyRecord record;
+    record.propertySetName = leaf.Text (PropertySetName);
+    record.name = leaf.Text (PropertyName);
+    const std::string_view type = leaf.Required (PropertyType);
+    const auto it = std::find (std::begin (IFCPropertyValueTypes), std::end (IFCPropertyValueTypes), type);
+    if (it == std::end (IFCPropertyValueTypes))
+        r.Fail (node, "unknown IFC value type " + Tavi::QuotedPrefix (type));
+    record.valueType = PRJ::IFCPropertyRecord::ValueType (it - std::begin (IFCPropertyValueTypes));
+    const std::string_view value = leaf.Optional (PropertyValue).value_or ("");
+    record.value = Tavi::UniString (value);
+    // The parsers are called for their checks alone and their results dropped: the record keeps
+    // the text as given. An integer has to fit 32 bits, so 2147483648 is refused. A value of type
+    // text takes anything, and a missing value counts as an empty text.
+    if (record.valueType == PRJ::IFCPropertyRecord::Integer)
+        r.ParseInt (node, "value", value, INT32_MIN, INT32_MAX);
+    else if (record.valueType == PRJ::IFCPropertyRecord::Real)
+        r.ParseReal (node, "value", value);
+    else if (record.valueType == PRJ::IFCPropertyRecord::Logical)
+        r.ParseBool (node, "value", value);
+    // The same property name may appear in two different sets; the pair of set and name is what
+    // must not repeat.
+    if (data.FindProperty (record.propertySetName, record.name) != nullptr)
+        r.Fail (node, "IFC property " + Tavi::QuotedPrefix (record.name.ToUtf8 ()) + " of " + Tavi::QuotedPrefix (record.propertySetName.ToUtf8 ()) + " is listed twice");
+    data.properties.Push (record);
+}
+
+constexpr std::string_view IFCClassificationAttributes[] = { "name", "location", "identification", "referenceName", "source", "edition",
+                                                             "editionDate", "sourceName", "sourceDescription", "sourceLocation" };
+enum { ClassificationName, ClassificationLocation, ClassificationIdentification, ClassificationReferenceName, ClassificationSource,
+       ClassificationEdition, ClassificationEditionDate, ClassificationSourceName, ClassificationSourceDescription,
+       ClassificationSourceLocation };
+
+void ReadIFCClassification (const FileReader& r, const Node& node, PRJ::ElemIFCData& data)
+{
+    const Attributes leaf (r, node, NamesOf<IFCClassificationAttributes>);
+    r.CheckNoContent (node);
+    PRJ::IFCClassificationRecord record;
+    // The name is the one field read without a default; the others become empty texts when they
+    // are missing.
+    record.classificationName = leaf.Text (ClassificationName);
+    record.location = leaf.Text (ClassificationLocation, "");
+    record.identification = leaf.Text (ClassificationIdentification, "");
+    record.referenceName = leaf.Text (ClassificationReferenceName, "");
+    record.source = leaf.Text (ClassificationSource, "");
+    record.edition = leaf.Text (ClassificationEdition, "");
+    record.editionDate = leaf.Text (ClassificationEditionDate, "");
+    record.sourceName = leaf.Text (ClassificationSourceName, "");
+    record.sourceDescription = leaf.Text (ClassificationSourceDescription, "");
+    record.sourceLocation = leaf.Text (ClassificationSourceLocation, "");
+    data.classifications.Push (record);
+}
+
+constexpr std::string_view IFCAssignmentAttributes[] = { "type", "name" };
+enum { AssignmentType, AssignmentName };
+
+void ReadIFCAssignment (const FileReader& r, const Node& node, PRJ::ElemIFCData& data)
+{
+    const Attributes leaf (r, node, NamesOf<IFCAssignmentAttributes>);
+    r.CheckNoContent (node);
+    // Kinds 1 to 8: group, system, zone, spatial zone, building system, distribution system,
+    // structural analysis model, circuit.
+    data.assignments.Push ({ Tavi::Int32 (leaf.Int (AssignmentType, 1, 8)), leaf.Text (AssignmentName) });
+}
+
+constexpr std::string_view IFCTypeProductAttributes[] = { "type", "specificType", "name" };
+enum { TypeProductType, TypeProductSpecificType, TypeProductName };
+
+void ReadIFCTypeProduct (const FileReader& r, const Node& node, PRJ::ElemIFCData& data)
+{
+    const Attributes leaf (r, node, NamesOf<IFCTypeProductAttributes>);
+    r.CheckNoContent (node);
+    // typeProduct is empty until the first <TypeProduct> fills it, so a filled one here means a
+    // repeat.
+    if (data.typeProduct)
+        r.Fail (node, "a second <TypeProduct>");
+    data.typeProduct = PRJ::IFCTypeProductRecord { ReadIFCType (r, node, leaf.Required (TypeProductType)),
+                                                  Tavi::Int32 (leaf.Int (TypeProductSpecificType, 0, INT32_MAX, 0)), leaf.Text (TypeProductName) };
+}
+
+constexpr std::string_view IFCDataAttributes[] = { "type" };
+enum { IFCDataType };
 
 // Collects the data of one <IFC> node and hands it back by value; nothing reaches the project
 // here. Attributes are unique by name, properties by set and name together, and there is at most
@@ -61,79 +168,23 @@
 // for repeats.
 PRJ::ElemIFCData ReadIFCData (const FileReader& r, const Node& node)
 {
-    r.CheckNode (node, { "type" });
+    const Attributes a (r, node, NamesOf<IFCDataAttributes>);
     PRJ::ElemIFCData data;
-    data.entityType = ReadIFCType (r, node, "type");
+    data.entityType = ReadIFCType (r, node, a.Required (IFCDataType));
     for (const Node child : r.Children (node)) {
         const std::string_view name = child.GetName ();
-        if (name == "Attribute") {
-            r.CheckLeaf (child, { "name", "value" });
-            PRJ::IFCAttributeRecord record { r.Text (child, "name"), r.Text (child, "value", "") };
-            // The search has to come before the push, or the record would find itself.
-            if (data.FindAttribute (record.name) != nullptr)
-                r.Fail (child, "IFC attribute " + Tavi::QuotedPrefix (record.name.ToUtf8 ()) + " is listed twice");
-            data.attributes.Push (record);
-        } else if (name == "Property") {
-            r.CheckLeaf (child, { "set", "name", "type", "value" });
-            PRJ::IFCPropertyRecord record;
-            record.propertySetName = r.Text (child, "set");
-            record.name = r.Text (child, "name");
-            const std::string_view type = r.Required (child, "type");
-            // The position in this list is cast to IFCPropertyRecord::ValueType, so the order has
-            // to follow that enum: "real" at index 2 becomes ValueType (2).
-            const char* const types[] = { "logical", "integer", "real", "text" };
-            const auto it = std::find_if (std::begin (types), std::end (types), [&] (const char* t) { return type == t; });
-            if (it == std::end (types))
-                r.Fail (child, "unknown IFC value type " + Tavi::QuotedPrefix (type));
-            record.valueType = PRJ::IFCPropertyRecord::ValueType (it - std::begin (types));
-            record.value = r.Text (child, "value", "");
-            // The parsers are called for their checks alone and their results dropped: the record
-            // keeps the text as given. An integer has to fit 32 bits, so 2147483648 is refused. A
-            // value of type text takes anything, and a missing value counts as an empty text.
-            if (record.valueType == PRJ::IFCPropertyRecord::Integer)
-                r.ParseInt (child, "value", record.value.ToUtf8 (), INT32_MIN, INT32_MAX);
-            else if (record.valueType == PRJ::IFCPropertyRecord::Real)
-                r.ParseReal (child, "value", record.value.ToUtf8 ());
-            else if (record.valueType == PRJ::IFCPropertyRecord::Logical)
-                r.ParseBool (child, "value", record.value.ToUtf8 ());
-            // The same property name may appear in two different sets; the pair of set and name is
-            // what must not repeat.
-            if (data.FindProperty (record.propertySetName, record.name) != nullptr)
-                r.Fail (child, "IFC property " + Tavi::QuotedPrefix (record.name.ToUtf8 ()) + " of " + Tavi::QuotedPrefix (record.propertySetName.ToUtf8 ()) + " is listed twice");
-            data.properties.Push (record);
-        } else if (name == "Classification") {
-            r.CheckLeaf (child, { "name", "location", "identification", "referenceName", "source", "edition", "editionDate", "sourceName",
-                                  "sourceDescription", "sourceLocation" });
-            PRJ::IFCClassificationRecord record;
-            // The name is the one field read without a default; the others become empty texts when
-            // they are missing.
-            record.classificationName = r.Text (child, "name");
-            record.location = r.Text (child, "location", "");
-            record.identification = r.Text (child, "identification", "");
-            record.referenceName = r.Text (child, "referenceName", "");
-            record.source = r.Text (child, "source", "");
-            record.edition = r.Text (child, "edition", "");
-            record.editionDate = r.Text (child, "editionDate", "");
-            record.sourceName = r.Text (child, "sourceName", "");
-            record.sourceDescription = r.Text (child, "sourceDescription", "");
-            record.sourceLocation = r.Text (child, "sourceLocation", "");
-            data.classifications.Push (record);
-        } else if (name == "Assignment") {
-            r.CheckLeaf (child, { "type", "name" });
-            // Kinds 1 to 8: group, system, zone, spatial zone, building system, distribution
-            // system, structural analysis model, circuit.
-            data.assignments.Push ({ Tavi::Int32 (r.Int (child, "type", 1, 8)), r.Text (child, "name") });
-        } else if (name == "TypeProduct") {
-            r.CheckLeaf (child, { "type", "specificType", "name" });
-            // typeProduct is empty until the first <TypeProduct> fills it, so a filled one here
-            // means a repeat.
-            if (data.typeProduct)
-                r.Fail (child, "a second <TypeProduct>");
-            data.typeProduct = PRJ::IFCTypeProductRecord { ReadIFCType (r, child, "type"),
-                                                          Tavi::Int32 (r.Int (child, "specificType", 0, INT32_MAX, 0)), r.Text (child, "name") };
-        } else {
+        if (name == "Attribute")
+            ReadIFCAttribute (r, child, data);
+        else if (name == "Property")
+            ReadIFCProperty (r, child, data);
+        else if (name == "Classification")
+            ReadIFCClassification (r, child, data);
+        else if (name == "Assignment")
+            ReadIFCAssignment (r, child, data);
+        else if (name == "TypeProduct")
+            ReadIFCTypeProduct (r, child, data);
+        else
             r.UnknownElement (child, node);
-        }
     }
     return data;
 }
@@ -176,6 +227,13 @@
 // Serves both leaf lists above: "kind" is at 0 in each, and LeafValue, 1, means "value" in the
 // first and "index" in the second.
 enum { LeafKind, LeafValue };
+
+// The attributes of an <ElementSet> and of a <HotlinkElem> in it, each list with its indices in the
+// same order.
+constexpr std::string_view ElementSetAttributes[] = { "guid", "kind", "name" };
+enum { SetGuid, SetKind, SetName };
+constexpr std::string_view HotlinkElemAttributes[] = { "guid", "group" };
+enum { HotlinkElemGuid, HotlinkElemGroup };
 
 // References to elements that may not have been read yet. One object gathers them over the sets of
 // a file, and ReadElementSets resolves them once the last set is done.
@@ -439,15 +497,15 @@
     for (const Node setNode : r.Children (node)) {
         if (setNode.GetName () != "ElementSet")
             r.UnknownElement (setNode, node);
-        r.CheckNode (setNode, { "guid", "kind", "name" });
-        const std::string_view kindText = r.Required (setNode, "kind");
+        const Attributes a (r, setNode, NamesOf<ElementSetAttributes>);
+        const std::string_view kindText = a.Required (SetKind);
         const auto kind = PRJ::ElemSetKindFromName (std::string (kindText));
         if (!kind)
             r.Fail (setNode, "unknown element set kind " + Tavi::QuotedPrefix (kindText));
-        const Tavi::Guid guid = r.GuidAttr (setNode, "guid");
+        const Tavi::Guid guid = a.Guid (SetGuid);
         // A null result is reported as a repeated set GUID; past the check below, set can be
         // dereferenced.
-        const Tavi::Ref<PRJ::ElemSet> set = c.project.AddElemSet (*kind, r.Text (setNode, "name", ""), guid);
+        const Tavi::Ref<PRJ::ElemSet> set = c.project.AddElemSet (*kind, a.Text (SetName, ""), guid);
         if (set == nullptr)
             r.Fail (setNode, "element set " + guid.ToString () + " is defined twice");
         const Elements children = r.Children (setNode);
@@ -458,15 +516,16 @@
             if (name == "Element") {
                 ReadElement (c, child, *set, pending, lookups);
             } else if (name == "HotlinkElem") {
-                r.CheckLeaf (child, { "guid", "group" });
-                const Tavi::Guid groupId = r.GuidAttr (child, "group");
+                const Attributes leaf (r, child, NamesOf<HotlinkElemAttributes>);
+                r.CheckNoContent (child);
+                const Tavi::Guid groupId = leaf.Guid (HotlinkElemGroup);
                 // Hotlink groups have to be in the project before the sets are read, since the new
                 // hotlink element is given its group when it is made.
                 const Tavi::ConstRef<PRJ::HotlinkGroup> group = c.project.FindHotlinkGroup (groupId);
                 if (group == nullptr)
                     r.Fail (child, "'group' names hotlink group " + groupId.ToString () + ", which does not exist");
-                if (!c.project.AddHotlinkElem (*set, Tavi::NewRef<PRJ::HotlinkElem> (r.GuidAttr (child, "guid"), group)))
-                    r.Fail (child, "hotlink element " + std::string (r.Required (child, "guid")) + " is defined twice");
+                if (!c.project.AddHotlinkElem (*set, Tavi::NewRef<PRJ::HotlinkElem> (leaf.Guid (HotlinkElemGuid), group)))
+                    r.Fail (child, "hotlink element " + std::string (leaf.Required (HotlinkElemGuid)) + " is defined twice");
             } else {
                 r.UnknownElement (child, setNode);
             }
